The tests cover what the call screens have in common on only one screen each. The cut of a long name is checked only on the incoming-call screen, Minimise only on InCallN, and on the stack each active screen has just one of its two volume keys checked as hidden. Nothing presses End, the outgoing header is checked only with a count of zero, and no further ring brings a name that has to be cut. A fault in any of these would go unnoticed. Please cover these cases on the screens concerned, and keep the existing checks.

OutCall and InCallN both derive from ActiveCallScreen, which gives them the header, name, number, Minimise, End and the two volume keys. The tests treat that shared part unevenly: one property is checked on one screen, the next on the other. A fault in how one of the two screens sets up its controls can therefore pass the whole suite. I want each shared property checked on both screens, and I want checks for the two parts that have none: the End button and a header count above zero.

The clearest case is the test that checks cut names and the minimised call. It builds a CALL with "Nineteen characters" and expects "Nineteen charac...", but the only active screen it builds is an InCallN with "Eighteen character", which stays whole. If InCallN set its caption straight from the record, the test would still pass, because an 18-unit name looks the same with and without the rule. OutCall does not appear there at all.

I run both names through both active screens. "Eighteen character" must come back unchanged. "Nineteen characters" has 19 code units, so it must come back as its first 15 units and three dots, "Nineteen charac...", which is 18 units again. Under the present lines the second name never reaches OutCall or InCallN. Under the new lines a screen that skips the rule shows all 19 units and fails the caption comparison.

The same loop presses Minimise, because the screen is already open with a known record. Today the test checks the callMinimised flag, that a saved call is present, and the saved number, all for InCallN only. I keep these three and add the saved name, compared with the name as given. For the 19-unit name this matters: the saved record should hold "Nineteen characters", not the shortened caption. The saved record exists to show the call again, and a record that has already lost its end cannot give the full name back.

With several Minimise clicks in one test, state left by one round could satisfy the next. The present code clears SavedCallRecord before its single click, and I keep that for every round. The callMinimised flag needs the same care, since after the first click it would stay true and the later expectations would prove nothing. I therefore call SetCallMinimised(false) next to the clearing, after the screen is created and just before the click. The final clearing of the saved record stays at the end of the test.

CALL has a second way to get a name: Update, which a further ringing event uses on an open screen. The present test destroys the CALL as soon as its size is checked, so it only sees the name that the constructor received. I call Update twice before the window goes. The first update brings the 18-unit name with the number 5550111, and the second brings the 19-unit name with 5550100 again. This shows that the rule applies to an update as well, that a whole name replaces a cut one without leaving the dots behind, and that the number changes along with the name.

The outgoing header has a similar blind spot. The dial-through test expects LangString(10062) followed by "(0)", and a screen that always wrote a fixed zero would meet that. CountedHeader is declared as the text with the number of missed calls plus messages, so I add one record of each type through AddNotification and read the header after each step. It must go from "(0)" to "(1)" with the missed call and to "(2)" with the message.

Adding one record of each type is deliberate. A header that counted only missed calls would stop at "(1)", and one that counted only messages would still show "(0)" after the first step. Finally I create an OutCall and expect its header to show "(2)", which ties the function to the screen. I create the screen after the records are added because I do not want to claim that an open screen refreshes its header. The message is an empty SmsRecord, since the header depends on the number of records and not on their text.

I leave the InCallN header out of this count check. The base class suggests that it is built the same way, but I do not have its text identifier to hand. An expectation based on a guessed identifier would be worse than none. The new test name therefore speaks of the outgoing header only.

For End I use a linked phone and the simulator's call log. The manager's interface offers RejectOrHangUp as its one function for both refusing and ending a call, so End probably goes through it and reaches the stack as HFAP_CancelCall, as Ignore does on the incoming-call screen. For each active screen the test notes how many HFAP_CancelCall and HFAP_AnswerCall entries exist, clicks End, and expects exactly one more of the first and none of the second. I take the counts after the screen is created, so that only the click can change them.

After the click I call settle before reading the log. That lets any work started by the click finish, so a repeated command would be counted too. I make no claim in this test about when the screen disappears. It could close on the click itself or on the phone's report that the call is over, and the test would have to assume one of the two. The command that reaches the stack is what decides whether the user is still on the phone.

The volume keys are a smaller gap of the same kind. On the stack the script checks that VolumeUp is hidden on InCallN, and the dial-through script checks VolumeDown on OutCall. The other key of each pair is unchecked, so a screen that hid just one of them would pass. I add the missing key in both places, through onGui as the neighbouring lines do, because the script runs on its own thread and the widgets belong to the GUI thread.

The serial-link test already has a local struct that pairs a label with an ActiveCallScreen reference, so that one loop handles both screens. The name test and the End test need exactly that pair. I move it to namespace level as ActiveScreen and let the serial-link test use it, instead of declaring it two more times. Its loop body can stay as it is, because the member names what and screen do not change and the loop variable is still called c.

I considered a parameterised fixture, with one test instance per screen. It would give neat names, but OutCall and InCallN are constructed from a record, and the cases differ in whether they need a linked phone, so the parameters would need factories. A loop with SCOPED_TRACE is the form already used here, and it names the screen in a failure. In the name loop the trace also carries the length of the name, 18 or 19, so a failure points directly to the rule or to the screen.

@@ -25,6 +25,13 @@
     setField(r.number, 41, number);
     return r;
 }
+
+// One of the two screens of a call that is dialled or in progress, held by the common
+// ActiveCallScreen base, so that one loop checks on both what they share.
+struct ActiveScreen {
+    const char* what;
+    ActiveCallScreen& screen;
+};
 
 // Call-screen tests that need a linked phone and the controller window call startLinked first; the
 // others build the screens directly on this thread.
@@ -120,6 +127,7 @@
         EXPECT_EQ(caption(inCall.Name()), u"Bea Second");
         // On the stack the volume keys stay hidden; the serial-link test below checks that they
         // show.
+        EXPECT_FALSE(onGui([&] { return inCall.VolumeDown().isVisible(); })) << "no call volume on the stack";
         EXPECT_FALSE(onGui([&] { return inCall.VolumeUp().isVisible(); })) << "no call volume on the stack";
         onGui([&] {
             savePng(inCall.widget()->grab().toImage(), "incall_stack");
@@ -167,6 +175,7 @@
         // call it ends in "(0)".
         EXPECT_EQ(caption(out.Header()), LangString(10062) + u"(0)");
         EXPECT_FALSE(onGui([&] { return out.VolumeDown().isVisible(); }));
+        EXPECT_FALSE(onGui([&] { return out.VolumeUp().isVisible(); }));
         onGui([&] {
             savePng(out.widget()->grab().toImage(), "outcall_stack");
             return 0;
@@ -206,21 +215,64 @@
     savePng(shot, "call_19");
     // The call screen takes up the whole 240×400 page.
     EXPECT_EQ(shot.size(), QSize(240, 400));
+    // A further ring goes through the same rule and brings its own number.
+    call.Update(callRecord(u"Eighteen character", u"5550111"));
+    EXPECT_EQ(call.Name().Caption(), u"Eighteen character");
+    EXPECT_EQ(call.Number().Caption(), u"5550111");
+    call.Update(callRecord(u"Nineteen characters", u"5550100"));
+    EXPECT_EQ(call.Name().Caption(), u"Nineteen charac...");
+    EXPECT_EQ(call.Number().Caption(), u"5550100");
     call.destroyWindow();
 
-    InCallN inCall(callRecord(u"Eighteen character", u"5550100"));
-    ASSERT_TRUE(inCall.create());
-    EXPECT_EQ(inCall.Name().Caption(), u"Eighteen character");
-    // Cleared first so that SavedCallPresent can only be true if the Minimise click stored the
-    // record.
-    SavedCallRecord() = CallRecord {};
-    QTest::mouseClick(inCall.Minimise().widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(GetManagerState().callMinimised);
-    EXPECT_TRUE(SavedCallPresent());
-    EXPECT_EQ(fieldText(SavedCallRecord().number, 41), u"5550100");
-    inCall.destroyWindow();
+    struct Name {
+        std::u16string given;
+        std::u16string shown;
+    };
+    const Name names[] = {
+        { u"Eighteen character", u"Eighteen character" },
+        { u"Nineteen characters", u"Nineteen charac..." },
+    };
+    for (const Name& n : names) {
+        const CallRecord record = callRecord(n.given, u"5550100");
+        OutCall out(record);
+        InCallN inCall(record);
+        for (const ActiveScreen& s : { ActiveScreen { "OutCall", out }, ActiveScreen { "InCallN", inCall } }) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(n.given.size()));
+            ASSERT_TRUE(s.screen.create());
+            EXPECT_EQ(s.screen.Name().Caption(), n.shown);
+            // Both cleared first so that only this Minimise click can set the flag and store the
+            // record.
+            SavedCallRecord() = CallRecord {};
+            SetCallMinimised(false);
+            QTest::mouseClick(s.screen.Minimise().widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(GetManagerState().callMinimised);
+            EXPECT_TRUE(SavedCallPresent());
+            // The record keeps the whole name, also where the screen shows it cut.
+            EXPECT_EQ(fieldText(SavedCallRecord().name, 32), n.given);
+            EXPECT_EQ(fieldText(SavedCallRecord().number, 41), u"5550100");
+            s.screen.destroyWindow();
+        }
+    }
     // Cleared again so that no saved call reaches later tests.
     SavedCallRecord() = CallRecord {};
+}
+
+TEST_F(CallScreens, TheOutgoingHeaderCountsMissedCallsAndMessages)
+{
+    const std::u16string text = LangString(10062);
+    EXPECT_EQ(CountedHeader(10062), text + u"(0)");
+    // One record of each type, so that a header counting only one of them falls short.
+    const CallRecord missed = callRecord(u"Ann Example", u"5550100");
+    ASSERT_NE(AddNotification(1, &missed), nullptr);
+    EXPECT_EQ(CountedHeader(10062), text + u"(1)");
+    SmsRecord message {};
+    ASSERT_NE(AddNotification(2, &message), nullptr);
+    EXPECT_EQ(CountedHeader(10062), text + u"(2)");
+
+    OutCall out(missed);
+    ASSERT_TRUE(out.create());
+    EXPECT_EQ(out.Header().Caption(), text + u"(2)");
+    out.destroyWindow();
 }
 
 TEST_F(CallScreens, NamesAndNumbersShowWholeOrEndInDotsAndNumbersKeepTheirStart)
@@ -308,6 +360,27 @@
     }
 }
 
+TEST_F(CallScreens, EndHangsUpOnBothActiveScreens)
+{
+    linkPhone();
+    const CallRecord record = callRecord(u"Ann Example", u"5550100");
+    OutCall out(record);
+    InCallN inCall(record);
+    for (const ActiveScreen& s : { ActiveScreen { "OutCall", out }, ActiveScreen { "InCallN", inCall } }) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.screen.create());
+        // Counted once the screen is open, so that only the click can change the counts.
+        const size_t cancelled = callsTo("HFAP_CancelCall").size();
+        const size_t answered = callsTo("HFAP_AnswerCall").size();
+        QTest::mouseClick(s.screen.End().widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Lets everything the click started run out, so that a repeated command would count too.
+        settle();
+        EXPECT_EQ(callsTo("HFAP_CancelCall").size(), cancelled + 1);
+        EXPECT_EQ(callsTo("HFAP_AnswerCall").size(), answered);
+        s.screen.destroyWindow();
+    }
+}
+
 TEST_F(CallScreens, InCallClosesOnActiveOnlyForAWaitingCallTakenAfterItWasLeft)
 {
     linkPhone();
@@ -359,13 +432,7 @@
     const CallRecord record = callRecord(u"Dee Serial", u"5550144");
     OutCall out(record);
     InCallN inCall(record);
-    // Holds the screens by their common ActiveCallScreen base, so one loop checks the volume keys
-    // on both.
-    struct Case {
-        const char* what;
-        ActiveCallScreen& screen;
-    };
-    for (const Case c : { Case { "OutCall", out }, Case { "InCallN", inCall } }) {
+    for (const ActiveScreen& c : { ActiveScreen { "OutCall", out }, ActiveScreen { "InCallN", inCall } }) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.screen.create());
         EXPECT_TRUE(c.screen.VolumeDown().isVisible());
